The profile tests cover only part of what raw development relies on. Grey is the only non-RGB colour model they try, although printer profiles are usually CMYK. They search one installed folder at a time and never start from empty ones. They also do not show that a newly installed profile is offered at once while lookups by name keep their earlier list, or which camera profile names in the settings give no ICC file. Please cover these cases, including shipped profiles found by name. A wrong profile list should fail cleanly instead of being indexed past its end.

The first thing I notice is that `profileBytes` takes a `bool grey`, so a test can ask for an RGB profile or a grey one and nothing else. The program offers RGB profiles only, and the existing checks prove this with grey profiles in both folders. A filter that rejected grey specifically, instead of accepting RGB specifically, would pass them. The usual non-RGB profile on a real system is a CMYK printer profile, and nothing here can build one.

A second bool would be the smallest extension, but it would allow a profile that is both grey and CMYK, and a bare `true` at a call site already says little. I prefer an enum, `ColorModel`, with the values `RGB`, `Grey` and `CMYK`, and RGB as the default. The calls that pass only a description then keep their meaning, and the calls that pass `true` become `ColorModel::Grey`.

Little CMS has ready constructors for sRGB and grey, but none that I know of for an ordinary CMYK output profile. I therefore start from `cmsCreateProfilePlaceholder` and set the version, the device class, the colour space and the connection space. The description is then written by the same code that serves the other models. I set version 4.3 explicitly, so that the encoding of the description does not depend on what a placeholder defaults to.

This CMYK profile has no transform tables, so it cannot convert colours. That is acceptable for a listing test, because its header names the colour space and its description gives it a name. It does leave one limit: if the listing also rejected profiles without tables, the profile would be absent for that reason as well. I consider that unlikely, since deciding what to list should need only the header and the description, and I say in a comment what the profile contains.

In the listing test I put one CMYK profile in the installed folder and one in the data folder, next to the grey ones. The expected names do not change. If CMYK were let through, "Press" and "Press Resource" would appear between "Plain Name" and "Wide Gamut 9", and the comparison of names would fail. With the present inputs such a fault goes unseen, because no CMYK file is ever written.

The same test has a weakness in how it fails. It compares the names with `EXPECT_EQ`, which continues after a failure, and then reads `profiles[0].path` and further entries by index. If the list held only the built-in entry, the check would report the mismatch and the test would go on to read `profiles[1]`, which is past the end of the vector. `ASSERT_EQ` stops at the mismatch, so the report is the last thing that happens. The comparison itself is as strict as before.

The loop that collects names is needed in several tests now, so it becomes a small function, `namesOf`, that takes a list already obtained. I considered letting it call `availableProfiles` itself, but then the names and the paths in one test would come from two separate calls. Passing the list in keeps both checks on the same result.

`writeFile` checks that the file opens but ignores the result of `write`. With more tests asserting that a profile is absent, an incomplete write becomes a way to pass for the wrong reason: a truncated CMYK file is left out whatever its colour space. I check the number of bytes written and the flush, because `QFile` buffers and a small write can succeed before anything reaches the disk. These assertions return only from the helper, as the one on `open` already does, but they still mark the test as failed.

The fixture sets a single installed folder, while `setInstalledProfileFoldersForTesting` takes a list. An implementation that stopped after the first folder would pass today. The new test gives three folders: one that does not exist, the usual one and a second one. It places "Studio 2" in the usual folder, "Studio 1" in the second and "Shared" in both. The expected names are "sRGB (default)", "Shared", "Studio 1" and "Studio 2", and the paths of the two Studio entries must point to their own folders.

I deliberately do not assert which file stands behind "Shared". The declaration of `availableProfiles` promises each name once, and the listing test fixes that an installed profile wins over a shipped one, but I know of no promise about the order between two installed folders. Pinning it would turn an accident into a rule. The missing folder is worth including, because a system need not have every standard profile folder, and its absence must not stop the search of the others.

The opposite extreme is a system with no profiles at all. I create both folders, leave them empty and expect exactly one name, "sRGB (default)". Creating them matters, because it keeps this case apart from the missing folder in the other test.

For lookups by name, the existing test writes one installed profile, so a shipped file is never resolved. I add a shipped "Plain Name.icc" without a description, a shipped duplicate of "Display P3", and an installed grey and CMYK profile. `iccPath` must give the shipped path for "Plain Name", the installed path for "Display P3", and nothing for "Grey" and "Press". The last two matter because a sidecar can hold any name, and a profile that is not offered must not be reachable through its name either.

The test also writes "Later" after the first lookups and checks that `iccPath` does not find it. That shows one half of the behaviour. The program declares that `availableProfiles` is recomputed on every call, so the same file must already be offered at that moment. I check the offer first and the failed lookup second, which also shows that building the offered list does not refresh the lookup list. After `resetCacheForTesting` the name must lead to `later.icc`, which proves that the earlier absence came from the cache and not from an unusable file. The opening comment says that the merged list is cached after the first lookup, which blurs this distinction, so I reword it.

Finally, `makeFromMetadata` is checked with "Display P3" alone. If it passed an unresolved name on as though it were a path, that check would still succeed. I add "Embedded", "sRGB (default)", "Unknown" and an empty name, then settings without a camera profile, and then no settings at all. Each must leave `iccPath` without a value. The cache has been cleared by then and the lookup of "Later" has built the lookup list again, so the metadata checks run against the rebuilt list, which should not change the result for "Display P3".

@@ -2,9 +2,10 @@
  * Checks which ICC profiles are offered for raw development, how a chosen name leads back to a
  * file, and how files from outside are read within limits. Profiles come from the installed
  * folders and from the application's own data folder, and are merged into one named list with the
- * built-in sRGB entry first. That list is cached after the first lookup, so the fixture sets both
- * folders and then clears the cache, before and after each test. The profiles are built with
- * Little CMS, which lets a test choose the description and colour model.
+ * built-in sRGB entry first. The offered list is read anew on every call, but lookups by name keep
+ * the list that the first of them built, so the fixture sets both folders and then clears that
+ * cache, before and after each test. The profiles are built with Little CMS, which lets a test
+ * choose the description and colour model.
  */
 #include "develop/RawColorProfiles.h"
 #include "develop/ApplicationData.h"
@@ -25,16 +26,26 @@
 
 namespace {
 
-// ICC bytes of an RGB (sRGB primaries) or grey profile with the given description.
-QByteArray profileBytes(const char *description, bool grey = false)
+enum class ColorModel { RGB, Grey, CMYK };
+
+// ICC bytes of a profile of the given colour model (RGB has the sRGB primaries) with the given
+// description.
+QByteArray profileBytes(const char *description, ColorModel model = ColorModel::RGB)
 {
     cmsHPROFILE profile = nullptr;
-    if (grey) {
+    if (model == ColorModel::Grey) {
         cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
         profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
         // The profile holds its own copy of the curve once it is created, so the curve can be
         // freed here.
         cmsFreeToneCurve(curve);
+    } else if (model == ColorModel::CMYK) {
+        // Only a header and the description below: enough to be named, not to convert colours.
+        profile = cmsCreateProfilePlaceholder(nullptr);
+        cmsSetProfileVersion(profile, 4.3);
+        cmsSetDeviceClass(profile, cmsSigOutputClass);
+        cmsSetColorSpace(profile, cmsSigCmykData);
+        cmsSetPCS(profile, cmsSigLabData);
     } else {
         profile = cmsCreate_sRGBProfile();
     }
@@ -57,7 +68,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be left out of the list for the wrong reason.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QStringList namesOf(const std::vector<RawColorProfiles::Entry> &profiles)
+{
+    QStringList names;
+    for (const auto &entry : profiles)
+        names.append(entry.name);
+    return names;
 }
 
 class RawColorProfilesTest : public ::testing::Test
@@ -94,7 +115,9 @@
     // text comparison would put "10" first. It also covers the .icm extension.
     writeFile(m_installed + QStringLiteral("/b.icm"), profileBytes("Wide Gamut 9"));
     writeFile(m_installed + QStringLiteral("/dup.icc"), profileBytes("Display"));
-    writeFile(m_installed + QStringLiteral("/grey.icc"), profileBytes("Grey", true));
+    // Only RGB profiles are offered. Printer profiles are the usual CMYK ones.
+    writeFile(m_installed + QStringLiteral("/grey.icc"), profileBytes("Grey", ColorModel::Grey));
+    writeFile(m_installed + QStringLiteral("/press.icc"), profileBytes("Press", ColorModel::CMYK));
     // An installed profile without a description is left out, whereas "Plain Name.icc" in the data
     // folder falls back to its file name.
     writeFile(m_installed + QStringLiteral("/nodesc.icc"), profileBytes(nullptr));
@@ -103,14 +126,14 @@
     // An ICC file starts with a 128-byte header and a 4-byte tag count, 132 bytes together; 131 is
     // one too few.
     writeFile(m_data + QStringLiteral("/profiles/short.icc"), profileBytes("Short").left(131));
-    writeFile(
-        m_data + QStringLiteral("/profiles/greyres.icc"), profileBytes("Grey Resource", true));
+    writeFile(m_data + QStringLiteral("/profiles/greyres.icc"),
+        profileBytes("Grey Resource", ColorModel::Grey));
+    writeFile(m_data + QStringLiteral("/profiles/pressres.icc"),
+        profileBytes("Press Resource", ColorModel::CMYK));
 
     const auto profiles = RawColorProfiles::availableProfiles();
-    QStringList names;
-    for (const auto &entry : profiles)
-        names.append(entry.name);
-    EXPECT_EQ(names,
+    // Stops here on a wrong list, since the checks below read its entries by index.
+    ASSERT_EQ(namesOf(profiles),
         (QStringList { QStringLiteral("sRGB (default)"), QStringLiteral("Display"),
             QStringLiteral("Plain Name"), QStringLiteral("Wide Gamut 9"),
             QStringLiteral("Wide Gamut 10") }));
@@ -121,9 +144,42 @@
     EXPECT_EQ(profiles[2].path, m_data + QStringLiteral("/profiles/Plain Name.icc"));
 }
 
+TEST_F(RawColorProfilesTest, EmptyFoldersLeaveOnlyTheBuiltInEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(m_installed));
+    ASSERT_TRUE(QDir().mkpath(m_data + QStringLiteral("/profiles")));
+    EXPECT_EQ(namesOf(RawColorProfiles::availableProfiles()),
+        (QStringList { QStringLiteral("sRGB (default)") }));
+}
+
+TEST_F(RawColorProfilesTest, SearchesEveryInstalledFolder)
+{
+    // The first folder does not exist, which must not end the search of the other two.
+    const QString missing = m_dir.filePath(QStringLiteral("icc-missing"));
+    const QString second = m_dir.filePath(QStringLiteral("icc-second"));
+    RawColorProfiles::setInstalledProfileFoldersForTesting({ missing, m_installed, second });
+    writeFile(m_installed + QStringLiteral("/two.icc"), profileBytes("Studio 2"));
+    writeFile(m_installed + QStringLiteral("/shared.icc"), profileBytes("Shared"));
+    writeFile(second + QStringLiteral("/one.icc"), profileBytes("Studio 1"));
+    writeFile(second + QStringLiteral("/shared.icc"), profileBytes("Shared"));
+
+    const auto profiles = RawColorProfiles::availableProfiles();
+    // The names are sorted across the folders, and the one in both folders is listed once.
+    ASSERT_EQ(namesOf(profiles),
+        (QStringList { QStringLiteral("sRGB (default)"), QStringLiteral("Shared"),
+            QStringLiteral("Studio 1"), QStringLiteral("Studio 2") }));
+    EXPECT_EQ(profiles[2].path, second + QStringLiteral("/one.icc"));
+    EXPECT_EQ(profiles[3].path, m_installed + QStringLiteral("/two.icc"));
+}
+
 TEST_F(RawColorProfilesTest, NamesResolveThroughAListBuiltOnce)
 {
     writeFile(m_installed + QStringLiteral("/p3.icc"), profileBytes("Display P3"));
+    // Named like the installed one, which must win in a lookup as it does in the list.
+    writeFile(m_data + QStringLiteral("/profiles/p3res.icc"), profileBytes("Display P3"));
+    writeFile(m_data + QStringLiteral("/profiles/Plain Name.icc"), profileBytes(nullptr));
+    writeFile(m_installed + QStringLiteral("/grey.icc"), profileBytes("Grey", ColorModel::Grey));
+    writeFile(m_installed + QStringLiteral("/press.icc"), profileBytes("Press", ColorModel::CMYK));
     // These names all mean that no profile file applies: the embedded choice, the default entry in
     // two languages, and an empty name.
     for (const char *name : { "Embedded", "sRGB (default)", "sRGB (predefinito)", "" })
@@ -131,11 +187,20 @@
     EXPECT_FALSE(RawColorProfiles::iccPath(std::nullopt));
     EXPECT_EQ(RawColorProfiles::iccPath(QStringLiteral("Display P3")),
         m_installed + QStringLiteral("/p3.icc"));
-    EXPECT_FALSE(RawColorProfiles::iccPath(QStringLiteral("Unknown")));
+    EXPECT_EQ(RawColorProfiles::iccPath(QStringLiteral("Plain Name")),
+        m_data + QStringLiteral("/profiles/Plain Name.icc"));
+    // A profile that is not offered cannot be reached through its name either.
+    for (const char *name : { "Unknown", "Grey", "Press" })
+        EXPECT_FALSE(RawColorProfiles::iccPath(QString::fromUtf8(name))) << name;
 
     writeFile(m_installed + QStringLiteral("/later.icc"), profileBytes("Later"));
-    // The file exists by now, but the list was built by the lookups above and is not read again.
+    // The offered list is read anew and has the file at once.
+    EXPECT_TRUE(namesOf(RawColorProfiles::availableProfiles()).contains(QStringLiteral("Later")));
+    // The lookup list was built by the lookups above and is not read again until it is cleared.
     EXPECT_FALSE(RawColorProfiles::iccPath(QStringLiteral("Later")));
+    RawColorProfiles::resetCacheForTesting();
+    EXPECT_EQ(RawColorProfiles::iccPath(QStringLiteral("Later")),
+        m_installed + QStringLiteral("/later.icc"));
 
     CameraRawSettings settings;
     settings.cameraProfile = QStringLiteral("Display P3");
@@ -143,6 +208,14 @@
     // path.
     EXPECT_EQ(RawDevelopInputs::makeFromMetadata(settings).iccPath,
         m_installed + QStringLiteral("/p3.icc"));
+    // A name without a file leaves no path, and is not passed on as if it were one.
+    for (const char *name : { "Embedded", "sRGB (default)", "Unknown", "" }) {
+        settings.cameraProfile = QString::fromUtf8(name);
+        EXPECT_FALSE(RawDevelopInputs::makeFromMetadata(settings).iccPath) << name;
+    }
+    settings.cameraProfile.reset();
+    EXPECT_FALSE(RawDevelopInputs::makeFromMetadata(settings).iccPath);
+    EXPECT_FALSE(RawDevelopInputs::makeFromMetadata(std::nullopt).iccPath);
 }
 
 TEST_F(RawColorProfilesTest, OutsideFilesAreReadOnlyWhenRegularAndSmall)
